In the seal-choice dialog, if the first seal has no certificate and the user then picks one that has, OK is enabled, but the PIN field and Login stay active and Enter does not confirm the seal. Picking such a seal should leave the dialog as a login whose first seal has a certificate does: PIN and Login disabled, Enter confirming, focus on the list.

A login finishes in `OnLogin`, which shows seal 0 and returns at once if `ShowSeal` finds no certificate for it. Only past that return are `IDC_SEAL_PIN` and `IDC_SEAL_LOGIN` disabled, `IDOK` made the default button through `DM_SETDEFID`, and the focus moved to the list. When the user then picks another seal, the handler for the list sets just `IDC_SEAL_VIEW` and `IDOK` from `bFound`. The remaining steps are tied to seal 0, although their real condition is that the seal on display has a certificate.

Take two seals where seal 0 has no certificate and seal 1 has one. Under the present lines, `ShowSeal` for index 0 fails and `OnLogin` returns early. Picking index 1 gives `bFound` TRUE, so the view button and `IDOK` are enabled, but the PIN field and Login remain active and the default button is whatever it was before, which is probably Login. Enter then most likely runs `OnLogin` again, which reads the seals anew and goes back to seal 0, so the user's choice is lost. Under the new lines, the same pick also disables the PIN field and Login, makes `IDOK` the default, and puts the focus on the list, since the count of 2 is greater than 1.

I move those steps into one small function, `EndLogin`, and call it from both places once a certificate is found. Copying the `DM_SETDEFID` call and the two disables into the list handler would also work, but the same rule would then stand twice and could drift apart again. Letting `ShowSeal` do it is another option, but its job is to show a seal and return the result of the search, and both callers already act on that result. The enabling of `IDC_SEAL_VIEW` and `IDOK` stays with the callers, because the list handler must also be able to switch those two off.

The opposite order needs care. If seal 0 has a certificate and the user picks seal 1 without one, `bFound` is FALSE, `EndLogin` is not called, and the view button and `IDOK` are disabled as they are today. I do not reopen the PIN field there, since the login itself has succeeded and the user can go back to seal 0 in the list. Repeated picks of seals with certificates only set the same state again. The focus step also matters on a pick: if the focus were still on Login, disabling that button would leave the keyboard without a usable control.

A test should use a certificate source that fails for the first subject and succeeds for the second. After the login it should find the PIN field and Login enabled and `IDOK` disabled. After picking the second seal it should find the PIN field and Login disabled, `IDOK` enabled, and `IDOK` as the default button. A login whose first seal has a certificate should end in the same state as before.

@@ -228,6 +228,19 @@
     ShowWindow(hList, SW_SHOW);
 }
 
+// The login step is over once a seal with its certificate is on display, whether OnLogin found it
+// at once or OnSealChosen did later: the PIN is not asked for again and the seal can be confirmed.
+// The caller has enabled IDOK.
+void EndLogin(HWND hDlg, const SealDialogData* pData)
+{
+    EnableItem(hDlg, IDC_SEAL_PIN, FALSE);
+    EnableItem(hDlg, IDC_SEAL_LOGIN, FALSE);
+    // From here the Enter key confirms the seal.
+    SendMessageW(hDlg, DM_SETDEFID, IDOK, 0);
+    // The focus must not stay on a control that was just disabled.
+    if (pData->nSealCount > 1) SetFocus(GetDlgItem(hDlg, IDC_SEAL_LIST));
+}
+
 // Login: the PIN opens the token; PIN errors may be retried; any other failure ends the dialog.
 void OnLogin(HWND hDlg, SealDialogData* pData)
 {
@@ -254,16 +267,12 @@
     }
     FillSealList(hDlg, pData);
     // A seal without a certificate stays on display, but IDOK remains disabled as ReadSeals left
-    // it. The PIN field and Login stay usable, and another seal can be picked if the list is
-    // shown.
+    // it. The PIN field and Login stay usable until a seal with a certificate is picked, which the
+    // list allows if it is shown.
     if (ShowSeal(hDlg, pData, 0) != VELM_OK) return;
-    EnableItem(hDlg, IDC_SEAL_PIN, FALSE);
-    EnableItem(hDlg, IDC_SEAL_LOGIN, FALSE);
     EnableItem(hDlg, IDC_SEAL_VIEW, TRUE);
     EnableItem(hDlg, IDOK, TRUE);
-    // From here the Enter key confirms the seal.
-    SendMessageW(hDlg, DM_SETDEFID, IDOK, 0);
-    if (pData->nSealCount > 1) SetFocus(GetDlgItem(hDlg, IDC_SEAL_LIST));
+    EndLogin(hDlg, pData);
 }
 
 void OnSealChosen(HWND hDlg, SealDialogData* pData)
@@ -277,6 +286,8 @@
     BOOL bFound = ShowSeal(hDlg, pData, static_cast<UINT>(nIndex)) == VELM_OK;
     EnableItem(hDlg, IDC_SEAL_VIEW, bFound);
     EnableItem(hDlg, IDOK, bFound);
+    // The first seal may have had no certificate, and then OnLogin left the login step open.
+    if (bFound) EndLogin(hDlg, pData);
 }
 
 // The picture area paints the seal on display; no background is erased, so nothing flickers.
